Wheel spin is only right when driving forward. Hard braking in reverse should lock the wheel as it does going forward, and a reverse motor torque the tyre cannot hold should spin the wheel backwards, so the wheel pose and rpm match what the tyre does.

SpinWheel works out `sliding`, the share of the grip impulse that the tyre could not deliver, and it is signed along the wheel's forward direction. The present code treats that sign as if the car always moved forward. A braked wheel locks only when `sliding` is below `kLockedSlip`, which is -0.5, and otherwise only the positive part of `sliding` adds spin. In reverse the brake pushes forward, so its unmet impulse is positive. The lock test then fails, and the surplus is added as if the motor were driving the wheel. A reverse motor has the opposite problem: its unmet impulse is negative, so `std::max` drops it, or the wheel counts as locked if the brake is also on.

With `radius` at 0.34, take `vLong` = -5, the brake on, no motor torque and `sliding` = 2. `rolling` is about -14.7, so the present code gives about -4.7 rad/s, and a larger `sliding` of 4 even turns the wheel forward at about 5.3. Under the new rule both cases give 0. For a reverse start with `vLong` = 0, no brake and `sliding` = -2, the wheel stays at 0 today and turns at -10 rad/s afterwards.

I compare the slip with the direction of travel to decide on locking, which makes `kLockedSlip` a positive magnitude. I don't simply take the absolute value of `sliding`, because a motor that overpowers the brake while moving forward has to keep spinning its wheel up. For the added spin I require `sliding` to have the same sign as `motorTorque`. Dropping the `std::max` alone would let light braking, or any other resistance on a very slippery surface, turn the wheel backwards.

Forward braking keeps its threshold, and forward wheelspin keeps its rate. At exactly zero speed the travel counts as forward, so the lock test there behaves as it does now. One visible consequence is that a reverse torque beyond the grip slows or reverses the wheel even while the car still rolls forward. Tests should pin down a locked wheel under hard braking in both directions, negative rpm beyond rolling speed under excess reverse torque, and plain rolling under light braking in reverse. Anything that reads `rpm()` in reverse will see the new values, so that use still has to be checked.

@@ -28,9 +28,9 @@
 constexpr float kRollingResistance = 0.015f;
 // With traction control the motor keeps at least this share of the grip.
 constexpr float kMinTractionRoom = 0.2f;
-// A braked wheel slipping more than this (share of its grip) locks; a driven
-// one spins up this fast per unit of slip.
-constexpr float kLockedSlip = -0.5f;
+// A braked wheel slipping against its travel by more than this (share of its
+// grip) locks; a driven one spins up the motor's way this fast per unit of slip.
+constexpr float kLockedSlip = 0.5f;
 constexpr float kSpinPerSlip = 5.0f;
 // Guards against dividing by nothing.
 constexpr float kMinGripImpulse = 1e-6f;
@@ -222,9 +222,15 @@
 void WheelCollider::SpinWheel(const TyreSlip& slip, float dt) {
   const float rolling = slip.vLong / radius;
   const float sliding = slip.unmetLong / slip.maxLong;
-  spinSpeed_ = brakeTorque > 0 && sliding < kLockedSlip
-                   ? 0
-                   : rolling + std::max(sliding, 0.0f) * kSpinPerSlip;
+  // The brake pulls against the travel, which is backwards in reverse.
+  const float againstTravel = slip.vLong < 0 ? sliding : -sliding;
+  if (brakeTorque > 0 && againstTravel > kLockedSlip) {
+    spinSpeed_ = 0;
+  } else {
+    // Only slip in the motor's own direction spins the wheel up.
+    const bool driven = sliding * motorTorque > 0;
+    spinSpeed_ = rolling + (driven ? sliding * kSpinPerSlip : 0.0f);
+  }
   spinAngle_ = std::fmod(spinAngle_ + spinSpeed_ * dt, kTwoPi);
 }
 
